The page tests for the SAC report check a schedule of 360 instalments and one of a single instalment, but no term for which only the last instalment is left for a new page. For the single instalment, only the page count and the footer are checked, not the rows printed. Please cover terms where the last page opens with the final instalment: it should carry the title rows, with the totals right under that instalment. For every SAC report tested here, also check that the pages together print each row exactly once, and that their footers are numbered correctly.

The SAC page tests look at two extremes. The test of 360 instalments ends with a loop that compares the right-hand footer of every page with "Pág. nº %1 de 7". The test of one instalment asserts that `pageCount()` is 1 and that the footer reads "Pág. nº 1 de 1". In the second test nothing says which rows that page prints. A layout that cuts the page short would still have one page and the right footer, so both checks would pass.

The more interesting gap lies between the two terms. A break is most likely to go wrong when exactly one instalment no longer fits on the page. The last page must then open with that instalment, still under the title rows, and the totals and observations must follow it. The layout places the repeated rows only on pages that start no later than the last row they head, when the sheet names such a row. A page that starts exactly on the last instalment is the edge of that rule, and this is where an off-by-one error would drop the titles.

The terms follow from the capacities that the 360 schedule already relies on: 50 instalments on page 1 and 56 on each full page after it. One instalment past a full page therefore means 51, 107 and 163 instalments. Instalment n sits in zero-based row n + 9, because the first one is in row 11 of the sheet. For 51 instalments I expect two pages, the last one opening at row 60, with "Totais:" in B62. For 107 I expect three pages, row 116 and B118, and for 163 four pages, row 172 and B174. On each of these last pages the title strip is `{0, 2, 0}` and the page's own rows start at 25.5 points.

I leave out the terms 50 and 106, although they look like the natural other side of the boundary. There the row after the full page is the totals row, whose height I have not established, so I cannot say for certain whether it fits. Whether the title rows belong above a page that holds only totals and observations also depends on what the template says they head. An expectation there would be a guess, whereas 51, 107 and 163 follow from instalment rows of known height.

For the rows of the whole report I prefer one shared check over more literal strips. `conferePaginas` walks through the pages, takes the last strip of each as the page's own rows, and requires it to start where the previous page stopped. At the end it requires the last row printed to be `area.row2` of the sheet's geometry. Repeated title rows come before the page's own strip, so they do not count as rows printed twice. The check needs no figure for the number of observation rows, which I would otherwise have to assume for each term.

The same function compares the footers, with the total taken from `l.pages.size()`. In the 360 test this replaces the loop and loses nothing: that test indexes the pages only after asserting that there are seven, so the expected text is still "Pág. nº 1 de 7" up to "Pág. nº 7 de 7". In the test of one instalment the expected text is still "Pág. nº 1 de 1", because the page count is asserted on the line just above it.

To see the difference, suppose the single page of the shortest schedule had the strip `{0, 10, 0}` while `area.row2` were 25. Under the present lines the test passes, since the count is 1 and the footer is right. Under the new ones the next expected row is 11 where 26 is required, so the test fails. I also ask for exactly one strip on that page, because a page that starts at the first row has no title rows to repeat.

In the new test I compare the first and last pages in full and leave the pages between them to the shared check. For 163 instalments there are two such pages, and the check proves that together they cover the rows without a gap or an overlap, not where the break between them falls. I accept that, since the 360 schedule probably remains the better place to pin the middle pages strip by strip. The scale is compared with 0.85 on every page, because the capacities of 50 and 56 hold only at that scale.

Each term goes through the same long-lived stage `e`, with the schedule rebuilt and the report generated again, and gets a renderer of its own. A trace with the number of instalments tells the terms apart when something fails, including inside the shared function. The opening comment of the file speaks of no SAC schedule but the 360 one, so it needs a few words about the shorter ones. No program code has to change, because all the expectations follow from the layout's stated guarantees.

@@ -1,6 +1,7 @@
 // The reports as they print: one page for the compound-interest reports, and
 // the SAC schedule of 360 instalments broken into pages with the title rows
-// on top of each and the page numbers of the footer right. Expected breaks are
+// on top of each and the page numbers of the footer right; shorter schedules
+// break where one instalment more no longer fits a page. Expected breaks are
 // worked out by hand from the template's sizes: 118.8 characters of columns
 // at 1.96 mm (660.0 pt) into 561.26 pt of A4 between 6 mm margins is 85 %.
 #include "calc/sac.h"
@@ -26,6 +27,25 @@
         for (const auto& run : line.runs)
             t += run.text;
     return t;
+}
+
+// The pages of a SAC report taken together: each numbered in its footer, and
+// their own rows (the last strip of a page; repeated rows come before it)
+// running from the sheet's first row to the last one printed without a gap or
+// an overlap.
+void conferePaginas(const sheet::render::Layout& l, const QString& folha)
+{
+    ASSERT_FALSE(l.pages.empty());
+    int proxima = 0;
+    for (size_t i = 0; i < l.pages.size(); ++i) {
+        const Page& pg = l.pages[i];
+        ASSERT_FALSE(pg.rows.empty()) << "page " << i + 1;
+        EXPECT_EQ(pg.rows.back().first, proxima) << "page " << i + 1;
+        proxima = pg.rows.back().last + 1;
+        EXPECT_EQ(rodapeDireito(pg, folha), QStringLiteral("Pág. nº %1 de %2").arg(i + 1).arg(l.pages.size()))
+            << "page " << i + 1;
+    }
+    EXPECT_EQ(proxima, l.sheets[static_cast<size_t>(l.pages.back().geometry)].area.row2 + 1);
 }
 
 TEST_F(RelatorioTeste, CompoundInterestReportsFitOnePage)
@@ -68,9 +88,35 @@
         EXPECT_EQ(pg.cols, (std::vector<Strip>{{0, 24, 0}}));
     }
 
-    // "Pág. nº x de y" at the right of every footer.
-    for (size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(rodapeDireito(pages[i], e.folha().name), QStringLiteral("Pág. nº %1 de 7").arg(i + 1));
+    // "Pág. nº x de 7" at the right of every footer, and no row left out.
+    conferePaginas(r.layout(), e.folha().name);
+}
+
+TEST_F(RelatorioTeste, SacOneInstalmentPastAFullPageOpensTheNext)
+{
+    // 50 instalments fill page 1 and 56 every full page after it, as in the
+    // schedule of 360: the terms 51, 107 and 163 leave one instalment for the
+    // last page, under the title rows and above the totals.
+    for (int cheias = 1; cheias <= 3; ++cheias) {
+        const int n = 51 + 56 * (cheias - 1);
+        SCOPED_TRACE(::testing::Message() << n << " instalments");
+        calc::Pedido p = pedido(calc::SAC, 28, 350000, n, 0.9, 0, 0);
+        calc::Monta_Tabela_SAC(p, e.tbSAC);
+        ASSERT_TRUE(e.gera(p).ok);
+        sheet::render::PageRenderer r;
+        r.setWorkbook(&e.wRelatorio_XLS);
+        const auto& pages = r.layout().pages;
+        ASSERT_EQ(pages.size(), static_cast<size_t>(cheias) + 1);
+
+        // Instalment n is in row n + 10 of the sheet, the totals in the next.
+        const int fim = r.layout().sheets[static_cast<size_t>(pages.back().geometry)].area.row2;
+        EXPECT_EQ(pages.front().rows, (std::vector<Strip>{{0, 59, 0}}));
+        EXPECT_EQ(pages.back().rows, (std::vector<Strip>{{0, 2, 0}, {n + 9, fim, 25.5}}));
+        EXPECT_EQ(e.texto(QStringLiteral("B%1").arg(n + 11).toLatin1().constData()), "Totais:");
+        for (const Page& pg : pages)
+            EXPECT_DOUBLE_EQ(pg.scale, 0.85);
+        conferePaginas(r.layout(), e.folha().name);
+    }
 }
 
 TEST_F(RelatorioTeste, SacOfOneInstalmentIsOnePage)
@@ -81,7 +127,9 @@
     sheet::render::PageRenderer r;
     r.setWorkbook(&e.wRelatorio_XLS);
     ASSERT_EQ(r.pageCount(), 1);
-    EXPECT_EQ(rodapeDireito(r.layout().pages[0], e.folha().name), "Pág. nº 1 de 1");
+    // The whole report in one strip: no title rows repeated, no row left out.
+    EXPECT_EQ(r.layout().pages[0].rows.size(), 1u);
+    conferePaginas(r.layout(), e.folha().name);
 }
 
 } // namespace
